When the guest script ends, the guest powers off under any process that the script left running, so such a process gets no chance to finish its output, and the console does not mention it. Orphans that end while the script is still running also stay as zombies. I want orphans reaped during the run. Whatever outlives the script should be named on the console, asked to end, and killed if it does not, within a few seconds. The "guest script ended with" line must still come last. A script that could not be forked must not be reported as 0.

This program is the guest's only init, so it has two duties that an ordinary launcher does not have. Every process whose parent dies becomes its child, and it alone decides when the machine goes away. At present it takes care of neither. After the fork it calls `waitpid(child, ...)` for the script's pid alone, says how the script ended, and calls `PowerOff()`, which syncs and then reboots with `RB_POWER_OFF`.

The first consequence shows while the script runs. If the script starts something that forks and exits, the grandchild is reparented to this process. When that grandchild ends, nobody waits for it, because the wait names only one pid. It stays a zombie until the machine stops. A guest script that polls for a pid with `kill -0`, for example, keeps finding the process long after it has finished.

The second consequence comes at the end. Suppose `guest.sh` starts `helper &` and then exits with 0. Under the present lines, `waitpid` returns the script's pid, the console shows "guest script ended with 0", and `reboot` follows the `sync` while `helper` is still alive. Whatever `helper` holds in its own buffers is lost, since `sync` only flushes what has already reached the kernel. Nothing on the console tells the author of the script that a process was cut off.

There is a third, smaller problem in the same lines. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. There is none, so the call fails with `ECHILD`, the loop stops because the error is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so the guest reports that the script ended with 0 although it never started. Since I am replacing the wait anyway, the new one has to get this right.

For the run itself, I wait for any child and return only when the pid is the script's. Every other pid that comes back is an orphan, and waiting for it is all that it needs. The order of the tests matters here: with a failed fork both the script's pid and the return value of `waitpid` are -1, so comparing them first would bring the false 0 back. `WaitForScript` therefore handles a negative result before it compares, retries on `EINTR`, and gives 128 for any other error. The normal results keep their values: the exit status for a script that exits, and 128 for one that a signal ends.

I could set `SIGCHLD` to `SIG_IGN` and let the kernel discard ended children, but then the script's own status would be discarded too, and that status is the one result this program has to report. Waiting for any child keeps the status and needs no signal handler.

Once the script has ended, the question is whether anything is left. The answer comes from `waitpid(-1, nullptr, WNOHANG)`. Every process descended from the script either is a child of this process by then or has a living ancestor that is one. Kernel threads are not its children. So `ECHILD` means that no process from the script remains, and I do not need to keep a list of pids. `ReapAll` polls for this every 20 milliseconds, up to a limit, and with a limit of 0 it checks once without sleeping. A script that cleans up after itself therefore costs no extra waiting.

If something is left, `StopLeftovers` names it, sends `SIGTERM` to everything with `kill(-1, ...)`, and gives it 3000 milliseconds. On Linux that call does not signal the caller or process 1, so it is safe from here. Whatever is still there afterwards is named again and gets `SIGKILL`, with 1000 milliseconds to disappear. Both waits are bounded because a process stuck inside the kernel may survive even `SIGKILL`, and a guest that never powers off is worse than one that stops with a process stuck. The sleeps add up to about four seconds at most. Any time limit that the host side puts on the whole guest probably leaves room for that, but it still has to be checked.

To name the processes I read `/proc`, which the guest needs mounted in this process's own view. Kernel threads are listed there as well and would drown the useful names, but their `cmdline` is empty, and so is a zombie's. A failed first read of `cmdline` is therefore enough to pass over both. The name comes from `comm`, which the kernel cuts short for long names, so I add the pid. A process can end between the check and the reading, in which case it is missing from the list. That is harmless, because the names are only for the reader and no decision depends on them.

For `helper`, the new lines behave like this. `WaitForScript` returns 0, and `ReapAll(0)` returns false because `helper` is alive. The console shows "left running by the script:" followed by something like `helper(97)`. `helper` receives `SIGTERM`, writes out what it holds and exits, and the next poll reaps it. Only then does "guest script ended with 0" appear, and the `sync` in `PowerOff()` covers what `helper` wrote last. If `helper` ignores `SIGTERM`, the second message appears after about three seconds and `SIGKILL` ends it. The reported result is 0 in both cases, since a leftover process does not change how the script itself ended.

I keep the wording of the final line and place the cleanup before it rather than after. The host side may well look for that line, perhaps as the last one from the guest, or stop the emulator as soon as it appears. With this order both habits keep working, and by the time the line is printed the leftovers have been dealt with. The cleanup belongs in `main` after the wait and not in `PowerOff()`, because a failure to set up the guest powers off before any script has been started, so there is nothing to stop.

A test should run four small guest scripts. One exits with 3 and leaves nothing, and the console should show only the ending line with 3. One leaves a process that writes a file when it receives `SIGTERM`, and that file should be complete on the host. One leaves a process that ignores `SIGTERM`, and the guest should still power off, with that process named in the second message. The last starts an orphan that ends early and checks that its pid disappears while the script is still running.

@@ -1,13 +1,16 @@
 // The emulated PC's first and only process (built static by tests/hw/rig). It loads the
 // modules the initramfs carries, mounts the host's root read-only over 9p with the rig's folder
-// writable at its own path, runs the rig's guest script there and powers off.
+// writable at its own path, runs the rig's guest script there, stops whatever the script left
+// running and powers off.
 //   /rig.conf (in the initramfs), one "key path" a line, a path whole to the end of its line:
 //     rig <the rig's folder on the host>
 //     keep <a host folder the guest's own mounts on /tmp, /run or /dev/shm must not hide>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -20,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+// How long the processes that outlive the script have to end after each signal, and how often
+// that is looked at.
+constexpr int kTermMilliseconds = 3000;
+constexpr int kKillMilliseconds = 1000;
+constexpr int kPollMilliseconds = 20;
 
 void Say(const std::string& text) {
     const std::string line = "guest-init: " + text + "\n";
@@ -62,6 +71,76 @@
     }
     std::fclose(order);
     return all;
+}
+
+// Waits for the script and returns its exit status, 128 if it has none. Orphans become children
+// of this process, the guest's init, so the ones that end meanwhile are reaped here too.
+int WaitForScript(pid_t script) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(-1, &status, 0);
+        if (ended < 0) { // before the comparison: script is -1 too when the fork failed
+            if (errno == EINTR)
+                continue;
+            return 128;
+        }
+        if (ended == script)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
+}
+
+// Reaps ended children for up to the given time; true as soon as there are no children left.
+bool ReapAll(int milliseconds) {
+    for (int waited = 0;; waited += kPollMilliseconds) {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(-1, nullptr, WNOHANG);
+        } while (ended > 0);
+        if (ended < 0 && errno == ECHILD)
+            return true;
+        if (waited >= milliseconds)
+            return false;
+        ::usleep(kPollMilliseconds * 1000);
+    }
+}
+
+// The processes running besides this one, each as " name(pid)". Kernel threads and zombies are
+// passed over: their command line is empty.
+std::string Running() {
+    std::string found;
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return found;
+    while (const dirent* entry = ::readdir(proc)) {
+        const std::string pid = entry->d_name;
+        if (pid == "1" || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream commandLine("/proc/" + pid + "/cmdline");
+        std::string text;
+        if (!std::getline(commandLine, text, '\0'))
+            continue;
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        found += " " + name + "(" + pid + ")";
+    }
+    ::closedir(proc);
+    return found;
+}
+
+// Ends what the script left running: SIGTERM first, so that it can finish its output, then
+// SIGKILL. Gives up after that, as a process stuck in the kernel must not keep the guest on.
+void StopLeftovers() {
+    if (ReapAll(0))
+        return;
+    Say("left running by the script:" + Running());
+    ::kill(-1, SIGTERM); // everything but this process
+    if (ReapAll(kTermMilliseconds))
+        return;
+    Say("killed, as SIGTERM did not end it:" + Running());
+    ::kill(-1, SIGKILL);
+    if (!ReapAll(kKillMilliseconds))
+        Say("still there after SIGKILL:" + Running());
 }
 
 [[noreturn]] void PowerOff() {
@@ -132,9 +211,9 @@
         ::execle("/bin/sh", "sh", script.c_str(), static_cast<char*>(nullptr), env);
         _exit(127);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    Say("guest script ended with " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128));
+    const int result = WaitForScript(child);
+    StopLeftovers();
+    // The guest's last line, once nothing of the script runs any more.
+    Say("guest script ended with " + std::to_string(result));
     PowerOff();
 }
